The Servers dialog mishandles text pasted with blanks from outside ASCII, such as a no-break space, a zero width space or a byte order mark. An interval or correction count that follows such a blank is read as zero, so a perfectly good "30" is silently replaced by the lower bound. A server field keeps the blank when it is trimmed for a test, so the query uses a wrong name. The common non-ASCII blanks should not spoil a count they precede, and should come off both ends of a trimmed server text. Texts without them must give today's results.

The four count functions, ShownIntervalCount, ShownCorrectionCount, StoredIntervalCount and StoredCorrectionCount, all start by passing their text to AtoiPrefix and then compare the number with the bounds. AtoiPrefix follows the atoi rule: it skips blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. A no-break space is the two bytes C2 A0 in UTF-8. Neither byte is a blank under that rule, so the reading stops before it reaches the digits.

The result is worse than a rejected input, because 0 is a value these functions correct silently. Take a typed no-break space followed by 30, with the unit Minute(s). Today StoredIntervalCount gets 0, passes the upper bound and the seconds floor, and then returns "1" because 0 is below 1. The user sees 30 in the field and gets an interval of one minute. With the leading blank removed, the same input reads as 30, no bound applies, and "30" is returned.

TrimmedServerText has the same blind spot for a different reason. Its kWhite set holds six ASCII characters, and find_first_not_of works byte by byte. For a no-break space, then ntp1, then an ordinary space, it finds the first byte outside the set at position 0. It therefore returns six bytes, with the no-break space still in front. The dialog uses this result as ServerInUse for a test, so the lookup probably fails for a name that looks correct on the screen. The wanted result is the four bytes of ntp1.

The obvious shortcut is to add the missing characters to kWhite, but that would be wrong. find_first_not_of treats the set as separate bytes, so adding C2 and A0 would also remove those bytes when they belong to other characters. For example, à is C3 A0, and a text that ends in it would lose its last byte and become invalid UTF-8. The blanks have to be matched as whole byte sequences, so I keep them in a small table of string views and compare complete entries.

The table, kWideBlanks, lists nine characters that plausibly come with text pasted from a web page or a document: the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. I prefer a short explicit list to a general Unicode classification. The standard library offers no locale-independent classification for UTF-8 text, and the settings rules should not depend on the locale. The ASCII set moves beside the table as kAsciiBlanks, with the same six characters.

Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at the start or the end of a text, or 0 when there is none. Matching at the end is safe for valid UTF-8, because every table entry begins with a lead byte, so a matching suffix is always one complete character. TrimmedServerText then removes blanks from each end in a loop. That handles any mixture, such as a space, an ideographic space and a tab in a row. An empty or entirely blank text still ends up as an empty string, and blanks inside a name stay where they are.

For counts I do not want to reuse the full trim. An in-range text is promised back as it was typed or stored, so an ordinary space before 30 is part of the returned text today, and a caller may rely on that. CountText therefore drops only the leading part up to and including the last non-ASCII blank. If the leading blanks are all ASCII, the text comes back unchanged, since AtoiPrefix already skips them. Every entry in the table is longer than one byte, so the length from LeadingBlank is enough to tell the two kinds apart.

The cleaned text has to be what is returned as well as what is measured. If StoredIntervalCount checked 30 but returned the text with its no-break space, the settings would hold a count that AtoiPrefix still reads as 0. ApplyServerConfiguration derives SyncInterval from that count through SyncIntervalFromCountAndUnit, so the interval would probably still be wrong. Assigning the result of CountText back to the parameter at the top of each function covers both uses, and leaves the bound checks and their order alone.

I apply the rule to the Shown functions too, although the dialog will no longer store such a count. A settings store can be changed by hand, and the opened dialog should not read a text differently from OK. With the unit Second(s), a stored no-break space followed by 5 shows "1" today, because it counts as 0 and the lower bound is checked first. It will show "15", exactly as a plain stored "5" does.

The bounds still catch what they should. A no-break space before 700 gives "1" today and will give "600", the correct nearest bound. A no-break space alone leaves an empty count, which reads as 0 and is corrected as before. A negative number after such a blank still falls below 1. Text after the digits is not touched, because it does not stop the number from being read and the in-range rule keeps it.

Two comments promise that an in-range text comes back exactly as stored or as typed. That is no longer quite true, so both have to mention what CountText removes, and the description at the top of the file should mention pasted blanks. CutServerText stays out of this: its contract is the first 49 characters without trimming, and OK depends on that. None of the signatures change, so the dialog code calls everything as it does now.

Tests should pin a no-break space before 30 for all four count functions, and the seconds floor with 5 in both the Shown and the Stored form. They should also check that an ordinary space before 30 is returned untouched. For TrimmedServerText, the useful cases are mixed blanks at both ends, a text made only of non-ASCII blanks, and a name ending in à, which must keep both bytes of its last character. The à case guards against someone later folding the table into a byte set.

@@ -1,7 +1,9 @@
 /*
  * Converts settings texts into what the Servers dialog shows when it opens and what OK stores, and
  * applies OK's result to the settings. The Shown functions clamp stored counts, the Stored
- * functions clamp typed ones, and the server-text helpers cut or trim a server field.
+ * functions clamp typed ones, and the server-text helpers cut or trim a server field. Pasted text
+ * can bring blanks from outside ASCII along; they are dropped before a count and trimmed off both
+ * ends of a server field.
  * ApplyServerConfiguration runs after the list file is saved and writes the changed keys to the
  * store.
  */
@@ -11,6 +13,58 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// Blanks outside ASCII, in UTF-8. They are compared as whole sequences, never byte by byte: their
+// bytes also occur in letters ("à" ends in A0).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A count text from behind the last wide blank that precedes its number. AtoiPrefix skips ASCII
+// blanks itself, so a text with only those in front is returned unchanged.
+std::string_view CountText(std::string_view text) {
+  std::string_view rest = text;
+  while (const size_t blank = LeadingBlank(rest)) {
+    rest.remove_prefix(blank);
+    // Only the wide blanks take more than one byte.
+    if (blank > 1) text = rest;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view ShownUnit(std::string_view storedUnit) {
   if (storedUnit == kUnitMinutes || storedUnit == kUnitSeconds) return storedUnit;
   return kUnitHours;
@@ -18,8 +72,9 @@
 
 // The checks run in order: below 1 gives "1", above 600 gives "600", and only then does the
 // seconds floor apply. So stored "0" with seconds shows "1", while "5" with seconds shows "15". An
-// in-range text is returned exactly as stored, not reformatted.
+// in-range text is returned as stored, not reformatted, less the wide blanks that CountText drops.
 std::string ShownIntervalCount(std::string_view stored, std::string_view unit) {
+  stored = CountText(stored);
   const int32_t n = AtoiPrefix(stored);
   if (n < 1) return "1";
   if (n > 600) return "600";
@@ -28,6 +83,7 @@
 }
 
 std::string ShownCorrectionCount(std::string_view stored) {
+  stored = CountText(stored);
   const int32_t m = AtoiPrefix(stored);
   if (m < 1) return "1";
   if (m > 600) return "600";
@@ -35,8 +91,10 @@
 }
 
 // The seconds floor is checked before the lower bound, so typed "0" with seconds stores "15". The
-// Shown form of that value would be "1". A typed text in range is kept as typed.
+// Shown form of that value would be "1". A typed text in range is kept as typed, less the wide
+// blanks that CountText drops; kept in the settings, they would make the count read as 0 again.
 std::string StoredIntervalCount(std::string_view typed, std::string_view unit) {
+  typed = CountText(typed);
   const int32_t n = AtoiPrefix(typed);
   if (n > 600) return "600";
   if (unit == kUnitSeconds && n < 15) return "15";
@@ -45,6 +103,7 @@
 }
 
 std::string StoredCorrectionCount(std::string_view typed) {
+  typed = CountText(typed);
   const int32_t m = AtoiPrefix(typed);
   if (m > 600) return "600";
   if (m < 1) return "1";
@@ -66,12 +125,10 @@
 }
 
 std::string TrimmedServerText(std::string_view text) {
-  constexpr std::string_view kWhite = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(kWhite);
   // An empty or all-blank text gives an empty string.
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kWhite);
-  return std::string(text.substr(first, last - first + 1));
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 // Any value other than 1 or 2 shows the error text.
